Rows of the sales chart table are filled purely by position. If a group is added with fewer or more figures than the table has value columns, the row is built shifted: the label lands under a chart column, or a figure lands under Legend, and the colour and flags slip with it. Nothing in the sales code notices this.

Adding a row with the wrong number of figures should fail with a clear std::invalid_argument that gives both counts, and leave the table as it was. Rows with the right number of figures must come out exactly as today.

appendSalesRow builds a plain vector of cells: one number for each entry of values, then the legend, false, kSliceColor and false. It hands that vector to sales.appendRow, so each cell belongs to whichever column has the same position. The function never looks at the columns of the table it receives. Its comment says that values needs one entry for each value column given to makeSales, but the code does nothing to hold the caller to that.

The column order is therefore written down twice, once as the push_back calls in makeSales and once as the push_back calls in appendSalesRow. The comment at the top admits this by saying that the two must change together. The number of value columns is known only to makeSales when the table is created, and appendSalesRow trusts the length of values instead.

Take a table made with two value columns: Chart1, Chart2, Legend, Detach, Color, Hide_Slice. Called with values {12.5} and the legend "ABC", the present code builds five cells: 12.5, "ABC", false, kSliceColor, false. By position, Chart2 meets the text "ABC", Legend meets a logical, Detach meets the colour number, Color meets a logical, and Hide_Slice meets nothing. With three values the shift goes the other way: the row has seven cells, and Legend meets the third number.

Whether WorkTable::appendRow refuses a row of the wrong length still has to be checked, since its declaration does not say. Even if it does, it could only speak of cells and columns. It could not say that the figures do not fit the value columns, which is the actual mistake. The rule belongs to the sales table, so this is where I want to enforce it.

The mistake is easy to make elsewhere. The comparison, months and totals statistics each compute the column layout in one expression and the figures in another, and both depend on settings such as the split. If those two drift apart, the result is probably a chart with odd labels or colours rather than a failure near the cause. I have no reason to think that any of them passes a wrong count today.

The smallest fix would compare values.size() with sales.columnCount() - 4. That catches the mismatch, but it keeps the second copy of the column order and adds another bare 4 beside the one in the reserve call. Padding a short row with blanks or dropping surplus figures would be worse, because a wrong count means that I cannot tell which figure is missing or extra, and the chart would then show a plausible but false picture. So I refuse the row, and I also place each cell by column name, which leaves the order written only in makeSales.

For that, the four fixed names become shared constants, and the Chart name comes from one small helper, valueColumnName, that both functions use. valueColumnCount finds how many value columns a table has by asking columnIndex for Chart1, Chart2 and so on until one is missing. makeSales names them without gaps, so this gives the number it was asked for, including 0 when there are none. appendSalesRow then creates a row as wide as the table and sets each cell at the position that requireColumn returns.

In the example, the count is 2 and values.size() is 1, so the call throws std::invalid_argument with the text "sales: 1 values given for 2 value columns". The check comes before any cell is built, so the table keeps the rows it had. With values {12.5, 7} and "ABC", the cells are 12.5, 7, "ABC", false, kSliceColor and false in positions 0 to 5. That is the same vector as the present code produces, passed to the same appendRow overload, so correct callers get the same row.

I choose std::invalid_argument because a wrong count is an error by the caller and not a defect in stored data, and the standard library already provides it. If the table lacks one of the fixed columns, requireColumn raises its own TableError, which names the table. How callers further up report a standard exception still has to be checked, but this path is reached only by a programming mistake. The name lookups add a little work per row. There is one row for each group, so I expect that cost not to matter.

A test should make a table with two value columns and append {12.5, 7} with a legend, then read all six cells back by name. It should then append one value and three values, expect std::invalid_argument each time, and check that rowCount() is still 1. A table with no value columns and an empty values vector is worth a case too, because Legend is then the first column and the row must still be accepted. The comments that describe filling by position also have to change, since they would no longer be true.

@@ -1,16 +1,37 @@
 /*
  * Builds the sales table and reads each group's code and label out of the group list. makeSales
- * fixes the column order and appendSalesRow fills rows by position in that same order, so the two
- * must change together. The group helpers switch on jaki1: 1 is kinds, 2 is agents, and every
+ * fixes the column order, and appendSalesRow puts each cell into its column by name, so that order
+ * is written only once. The group helpers switch on jaki1: 1 is kinds, 2 is agents, and every
  * other value is handled as companies.
  */
 #include "stats/sales.h"
 
 #include "data/codes.h"
 
+#include <stdexcept>
+
 namespace stats {
 
 namespace {
+
+// The columns that follow the value columns.
+constexpr QStringView kLegendColumn = u"Legend";
+constexpr QStringView kDetachColumn = u"Detach";
+constexpr QStringView kColorColumn = u"Color";
+constexpr QStringView kHideSliceColumn = u"Hide_Slice";
+
+// The name of the value column with this 0-based index.
+QString valueColumnName(size_t i) {
+    return QStringLiteral("Chart%1").arg(i + 1);
+}
+
+// How many value columns the table was made with: they are named without gaps.
+size_t valueColumnCount(const table::WorkTable& sales) {
+    size_t count = 0;
+    while (sales.columnIndex(valueColumnName(count)) >= 0)
+        ++count;
+    return count;
+}
 
 QString nameField(int jaki1) {
     switch (jaki1) {
@@ -32,28 +53,38 @@
     // and Legend comes third.
     for (size_t i = 0; i < valueColumns.size(); ++i) {
         const ValueColumn& v = valueColumns[i];
-        columns.push_back(table::Column::numeric(QStringLiteral("Chart%1").arg(i + 1), v.width,
-                                                 v.decimals, v.nullable));
+        columns.push_back(table::Column::numeric(valueColumnName(i), v.width, v.decimals,
+                                                 v.nullable));
     }
-    columns.push_back(table::Column::character(QStringLiteral("Legend"), kLegendWidth));
-    columns.push_back(table::Column::logical(QStringLiteral("Detach")));
-    columns.push_back(table::Column::integer(QStringLiteral("Color")));
-    columns.push_back(table::Column::logical(QStringLiteral("Hide_Slice")));
+    columns.push_back(table::Column::character(kLegendColumn.toString(), kLegendWidth));
+    columns.push_back(table::Column::logical(kDetachColumn.toString()));
+    columns.push_back(table::Column::integer(kColorColumn.toString()));
+    columns.push_back(table::Column::logical(kHideSliceColumn.toString()));
     return table::WorkTable(QStringLiteral("sales"), std::move(columns), std::move(collation));
 }
 
-// Cells meet their columns by position alone, so values needs one entry for each value column
-// given to makeSales; two values make a row of six cells.
+// values needs one entry for each value column given to makeSales. Any other number throws
+// std::invalid_argument before the table is touched: which figure is missing or extra is unknown.
 void appendSalesRow(table::WorkTable& sales, const std::vector<double>& values,
                     const QString& legend) {
-    std::vector<table::Value> row;
-    row.reserve(values.size() + 4);
-    for (double v : values)
-        row.push_back(table::Value::number(v));
-    row.push_back(table::Value::text(legend));
-    row.push_back(table::Value::logical(false));
-    row.push_back(table::Value::number(kSliceColor));
-    row.push_back(table::Value::logical(false));
+    const size_t expected = valueColumnCount(sales);
+    if (values.size() != expected) {
+        const QString message = QStringLiteral("%1: %2 values given for %3 value columns")
+                                    .arg(sales.name())
+                                    .arg(values.size())
+                                    .arg(expected);
+        throw std::invalid_argument(message.toStdString());
+    }
+    std::vector<table::Value> row(static_cast<size_t>(sales.columnCount()));
+    const auto put = [&](QStringView column, table::Value v) {
+        row[static_cast<size_t>(sales.requireColumn(column))] = std::move(v);
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        put(valueColumnName(i), table::Value::number(values[i]));
+    put(kLegendColumn, table::Value::text(legend));
+    put(kDetachColumn, table::Value::logical(false));
+    put(kColorColumn, table::Value::number(kSliceColor));
+    put(kHideSliceColumn, table::Value::logical(false));
     sales.appendRow(std::move(row));
 }
 
